Several HUD checks can pass while the HUD misbehaves. In the player health cases, the flash delay expectation is already met by the value the previous case left behind, and a hurt that played both "Outro" and "Bounce" would go unnoticed. With two damage numbers on screen, only the first one's text is compared. In the flight suite, one fading number out of six satisfies the fade check for all of them. Each health case should stand on its own call, and every thrown number should be held to its own text and its own fade, so a partial regression fails the tests.

The weaknesses share one cause: an expectation is satisfied by something other than the thing it is meant to judge. In the health cases that is a value left from the previous case, or the absence of a question about the second panel state. With the damage numbers it is one object answering for its siblings. None of this points to a fault in the HUD; the faults are in what the tests accept.

The player health loop clears the recorded animations before each case, but it does not clear `playerFlashDelay`. Nothing in the loop steps the runtime, so the delay does not count down between cases. Once the case with health 0 has set it to 0.5, the expectation of 0.5 holds for the remaining cases even if `SetPlayerHealth` leaves the field alone. Suppose the HUD started the hold only when health falls to 0. The 36.5 case would then read the old 0.5 and pass. With the delay set to 0 before the call, the same HUD gives 0 against an expected 0.5, and the case fails.

I write to the field directly instead of stepping past the hold. `playerFlashDelay` is a public member of `VrelRunnerInterface`, and the loop already reads it. Stepping would also let animators advance between clearing the record and reading it, which could add entries that have nothing to do with the call. Clearing the delay beside `clearPlayed()` keeps both resets in one place.

The panel state check has a similar hole. For a hurt it only asks whether the expected state was played, although the purpose of the zero case is that "Outro" comes in place of "Bounce". If the call at health 0 played both, `played("PlayerPanel: Outro")` would be true and the case would pass. I compare both states with the expectation: at health 0, "Outro" must be true and "Bounce" false, and at 37.5 it is the other way round. When `panelState` is null both must be false, and the stricter demand that nothing at all was played stays as it is. I do not pin the whole list of played entries for a hurt, because that would tie the test to any further animation the HUD may later add.

In the test with two thrown numbers, the damages are 50 and 3, but only `numbers[0]` has its text compared. A second copy that still showed the template's text, or repeated "50", would pass. The existing expectation already relies on the numbers being gathered in the order of the calls, so expecting "3" from `numbers[1]` adds no new assumption about order.

The flight test keeps one `faded` flag for all six numbers. If five vanished at once and one faded properly, the flag would become true, the overlap check would skip the five hidden ones, and the closing loop would find every number hidden, as it demands. So the shared flag misses the very failure its comment says it guards against. With one entry per number, the five would stay false and each would be reported.

It is reasonable to demand the fade of each number. All six are thrown with the same damage and force, and `VrelFlyOff` is documented to fade over `clearanceFade` canvas units, 90 by default, before it reaches the panel it keeps clear of. A falling number probably covers far less than that in one frame, so it should be caught below an opacity of 0.9 and above 0 at least once. A small random tilt or drift between throws should not change this, though that depends on how the throw is implemented.

I use a `std::vector<bool>` indexed like `numbers`, because the gathered list does not change during the flight and the index also names the offending number in a failure. Counting partly transparent frames would not do, since one slow number could supply the whole count. The 0.9 threshold, the 240 frames and the overlap condition stay as they are. The final loop checks both the fade and the hiding of each number under a trace with its index.

@@ -163,6 +163,9 @@
           Case{2.5f, false, "2", nullptr}, Case{100, false, "100", nullptr}}) {
         SCOPED_TRACE(c.text);
         rt().animations().clearPlayed();
+        // No frame passes between the cases, so the delay would still read 0.5 from the previous
+        // one. Cleared, it shows whether this call starts the hold.
+        hud().playerFlashDelay = 0;
         hud().SetPlayerHealth(c.health, 100, c.isHurt);
         EXPECT_EQ(hud().playerHealthText->text, c.text);
         // The width comes from the unrounded health: 36.5 of 100 fills 0.365 of the bar, although
@@ -170,9 +173,12 @@
         EXPECT_FLOAT_EQ(barWidth(), c.health / 100 * hud().healthBarSize);
         EXPECT_FLOAT_EQ(hud().playerFlashDelay, 0.5f);
         EXPECT_EQ(played("HurtEffect: HurtEffect"), c.isHurt);
-        if (c.panelState)
-            EXPECT_TRUE(played(std::string("PlayerPanel: ") + c.panelState));
-        else
+        // Both states are asked for each time, so that a hurt which played the two together fails.
+        for (const char* state : {"Outro", "Bounce"}) {
+            const bool expected = c.panelState && std::string(state) == c.panelState;
+            EXPECT_EQ(played(std::string("PlayerPanel: ") + state), expected) << state;
+        }
+        if (!c.panelState)
             EXPECT_TRUE(rt().animations().played().empty());
     }
 }
@@ -255,7 +261,9 @@
         EXPECT_TRUE(number->isThrowing);
         EXPECT_EQ(number->object().parent(), &hud().object());
     }
+    // The numbers are gathered in the order of the calls; each shows the damage of its own call.
     EXPECT_EQ(numbers[0]->text->text, "50");
+    EXPECT_EQ(numbers[1]->text->text, "3");
     EXPECT_FALSE(hud().hitDamageEffect->activeSelf()) << "the template stays hidden";
 }
 
@@ -314,19 +322,23 @@
     std::vector<Vrelmont::VrelFlyOff*> numbers;
     hud().object().getAllInChildren(numbers, false);
     ASSERT_EQ(numbers.size(), 6u);
-    bool faded = false;
+    // One entry for each number, in the order of `numbers`.
+    std::vector<bool> faded(numbers.size(), false);
     // About four seconds, long enough for every number to come down and be hidden, as the end of
     // the test requires.
     for (int frame = 0; frame < 240; ++frame) {
         step();
         const engine::Rect panel = rt().ui().screenRect(power, c.screen);
-        for (const Vrelmont::VrelFlyOff* number : numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Vrelmont::VrelFlyOff* number = numbers[i];
             // A hidden or fully transparent number covers nothing, so it may be over the panel.
             if (!number->object().activeInHierarchy() || number->text->color.a <= 0)
                 continue;
-            // Records that some number was seen partly transparent; without this, numbers that
-            // vanished at once would pass too.
-            faded = faded || number->text->color.a < 0.9f;
+            // Records that this number was seen partly transparent; without this, a number that
+            // vanished at once would pass too. It is kept for each number, because one that fades
+            // properly says nothing about the others.
+            if (number->text->color.a < 0.9f)
+                faded[i] = true;
             const engine::Rect seen = drawnBounds(number->object());
             // Two boxes overlap when they do so on both axes. The strict comparisons let a number
             // touch the panel's edge.
@@ -336,9 +348,11 @@
                                    << seen.max.y << ", the panel " << panel.min.y << ".." << panel.max.y;
         }
     }
-    EXPECT_TRUE(faded) << "the numbers fade as they come down";
-    for (const Vrelmont::VrelFlyOff* number : numbers)
-        EXPECT_FALSE(number->object().activeSelf()) << "each is hidden once it has come down";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(faded[i]) << "each number fades as it comes down";
+        EXPECT_FALSE(numbers[i]->object().activeSelf()) << "each is hidden once it has come down";
+    }
 }
 
 // The flights vary start, sideways force (negative drifts left) and screen shape. The last
